On Windows, looking up the thread's published state already keeps the host's last error, but the other TLS work around it does not. When no TLS index is free, or when a thread has no memory for an index above the first 64, opening a ThreadStateScope leaves the failure code of the system call in place of the host's value. A host that reads GetLastError after calling into the library then gets an error it never caused. Taking, publishing, withdrawing and giving back the slot should leave the last error as they found it. Failures stay reported through the existing return values and published().

On Windows the thread's last error belongs to whoever called us. The code already accepts this in one place: currentThreadState reads GetLastError before TlsGetValue and writes the value back afterwards, and the comment above it says that the host's value is kept. The same promise is missing from the other functions that call the Tls family, so it holds for reading the slot and not for setting it up.

There are two failures that matter. takeThreadSlot calls TlsAlloc, and when it returns TLS_OUT_OF_INDEXES the function returns false with whatever code the system wrote still in the last error. publish calls TlsSetValue, which the comment above it says fails only for an index above the first 64, when a thread cannot get the storage on its first use. It turns that into a false result, and again the system's code stays behind.

Both are conditions that the library is designed to survive. ThreadStateScope reports them through published(), so the program goes on running and the host may well look at its last error later. A typical sequence is a host whose own system call fails, which then calls into the library, perhaps to log something, and only afterwards reads GetLastError to decide what to do. That is exactly where a foreign code misleads.

Take a host whose last error is 5, on a thread with no state published, with no slot taken yet and no TLS index free. Today currentThreadState finds no index and returns null without touching anything, then takeThreadSlot reaches TlsAlloc, gets TLS_OUT_OF_INDEXES and returns false. The host reads the code that TlsAlloc left instead of 5. With the change, takeThreadSlot still returns false, but the host reads 5.

The second example is a slot at index 70 on a thread that has never used it, with no memory for its storage and the last error again 5. Today TlsSetValue returns 0, publish returns false and the last error is the one TlsSetValue wrote. Afterwards publish returns the same false and the last error is 5. If TlsSetValue succeeds, publish returns true in both versions, so nothing about the published state differs.

I could repeat the pair of GetLastError and SetLastError by hand in each function, as currentThreadState does. That gets fragile in takeThreadSlot, which returns from more than one point after TlsAlloc: each return would need its own restore, and a later early return could forget it. A small scope class, LastErrorKeeper, reads the value in its constructor and writes it back in its destructor, so every way out is covered. The return expression is evaluated before the destructor runs, so the result of TlsSetValue or TlsGetValue is safe.

Another option is one keeper in the constructor and destructor of ThreadStateScope. That would cover the scopes, but not a direct call to takeThreadSlot or giveBackThreadSlot, and the DLL's entry point calls both of those directly. It would also leave the rule split between the lookup and the scope. Putting the keeper next to the system calls makes the rule simple: whichever function touches the Tls family restores the last error itself. For that reason currentThreadState moves to the same class, with no difference in what it returns or in the last error it leaves.

One consequence deserves to be stated. A caller of takeThreadSlot that gets false can no longer ask GetLastError why. I think that is right, because the function is documented as returning false when no TLS index is free, so the result already carries the reason. The entry point only turns the result into TRUE or FALSE. Keeping the code on failure would bring back the very leak that a scope opened by a host thread suffers from.

The position of the keeper matters a little. In takeThreadSlot it comes after the check for an index that is already taken, so the usual path costs nothing extra. From there it covers TlsAlloc and also the TlsFree that the loser of the race makes. In publish it comes after the check for a missing index, so a withdrawal after the slot has been given back makes no system call at all. The remaining cost is one read and one write of the last error for each publish or withdrawal, which is small and happens only in the outermost scope.

giveBackThreadSlot is the least pressing case, since TlsFree on an index that we own should not fail. I still include it, because it runs when the DLL detaches and the host may be in the middle of its own error handling at that moment. Leaving out one function would also make the rule harder to state and to trust. The exchange on slot itself is untouched, so the index is freed once as before.

The class lives in the unnamed namespace of the Windows branch. The other platforms publish through a plain thread_local pointer and have no last error to protect, so they need nothing. No declaration changes, and callers that look up the state, such as the logger and the floating-point code, keep getting the same pointer.

A Windows test should give back the slot, call TlsAlloc until no index is left, set the last error to a distinctive value such as 1234, and open a scope. It should read GetLastError immediately, before any assertion macro can disturb it, then expect 1234 and published() false. After freeing the indexes it should do the same around a scope that does publish, both after opening and after closing it. The low-memory failure of TlsSetValue is hard to provoke reliably, so I would leave that one to review.

@@ -12,38 +12,60 @@
 
 namespace {
 
+// Puts the thread's last error back, on every way out of a block, as the
+// host left it. The Tls functions write their own code there when they fail,
+// and TlsGetValue writes it when it succeeds too. A failure here is told by
+// the function's result, never by the last error.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};
 
 // TlsSetValue fails only for an index above the first 64, whose storage a
-// thread gets on its first use.
+// thread gets on its first use. The call goes on without a published state
+// then, so the host must not find that failure in its last error.
 bool publish(ThreadState* state) noexcept
 {
     const DWORD index = slot.load(std::memory_order_acquire);
-    return index != TLS_OUT_OF_INDEXES && TlsSetValue(index, state) != 0;
+    if (index == TLS_OUT_OF_INDEXES) {
+        return false;
+    }
+    const LastErrorKeeper keeper;
+    return TlsSetValue(index, state) != 0;
 }
 
 } // namespace
 
-// TlsGetValue clears the thread's last error: the host's is kept.
+// TlsGetValue clears the thread's last error even when it succeeds: the
+// host's is kept on every lookup.
 ThreadState* currentThreadState() noexcept
 {
     const DWORD index = slot.load(std::memory_order_acquire);
     if (index == TLS_OUT_OF_INDEXES) {
         return nullptr;
     }
-    const DWORD error = GetLastError();
-    void* state = TlsGetValue(index);
-    SetLastError(error);
-    return static_cast<ThreadState*>(state);
+    const LastErrorKeeper keeper;
+    return static_cast<ThreadState*>(TlsGetValue(index));
 }
 
 // A program that links the library itself takes the index on first use; two
-// threads may race for it, and the one that loses gives its own back.
+// threads may race for it, and the one that loses gives its own back. That
+// first use is a host's call, so its last error is kept, also where no index
+// is free: the result alone tells that.
 bool takeThreadSlot() noexcept
 {
     if (slot.load(std::memory_order_acquire) != TLS_OUT_OF_INDEXES) {
         return true;
     }
+    const LastErrorKeeper keeper;
     DWORD index = TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) {
         return false;
@@ -55,8 +77,11 @@
     return true;
 }
 
+// The host may unload the DLL while it handles an error of its own: its last
+// error is kept here too.
 void giveBackThreadSlot() noexcept
 {
+    const LastErrorKeeper keeper;
     const DWORD index = slot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
     if (index != TLS_OUT_OF_INDEXES) {
         TlsFree(index);
